The tests of the report list try the chosen reports in too few orders. A cut report and an empty one fail only when nothing has been read before them, and a missing report fails only after a good one. Heights are checked for a report without them only after one that has them. I want these situations covered the other way round as well, and also a selection that names three_new.cg before two_new.cg. The list depends on the order of selection, so a fault that shows in only one order could go unnoticed.

The command takes several reports in one selection, so what one report leaves behind can affect the next. The order of the selection is therefore an input in its own right, like the contents of the reports. The present cases treat it as incidental: most situations appear in one order, and a fault that needs the opposite order passes unseen.

The failure table shows this most clearly. The comment above it promises that the old list is replaced either by the points read before the failure or by nothing. Error 53 is tried only with missing.cg behind two_new.cg, so only the first half of the promise is checked for it. Error 62 is tried with cut.cg at the front and with empty.cg alone, so only the second half is checked for it. If the command kept the earlier points for a missing file but dropped them for a report that ends too soon, all three rows would still pass.

The height check has the same one-sidedness. It expects R1 on the third line with an empty height column, after the two points of two_new.cg. That catches heights carried forward into a report that has none. It says nothing about the reverse, where a report without heights comes first and its lack of them might spoil the heights of the next one. Choosing no_height.cg first and two_new.cg second covers that. I compare the first line with the R1 text and require the list to end with the two lines of two_new.cg. I use endsWith because no_height.cg may hold more points than R1, and the test should not depend on that number.

For plain ordering, the comment on the test of four reports says that points are listed in the order chosen. That test probably names two_new.cg first, which puts the P points before the Q points, so a list sorted by point name would look just as correct. Choosing three_new.cg before two_new.cg separates the two: the expected text is Q1, Q2, Q3, P1, P2, which sorting by name cannot give. I also put not_a_report.cg at the very front and no_new.cg between the two, because a report that adds nothing should not disturb what follows it. The comment already says that these two add nothing and show no message, so I expect no message here either.

Two examples show the difference. For the selection two_new.cg, cut.cg, the present table has no row. The new row expects 错误号: 62 and a watch.txt that holds P1 with 456.123, 345.600 and 12.35, then P2 with 478.999, -12.500 and 13.01. For missing.cg, two_new.cg, also absent today, the new row expects 错误号: 53 and an empty watch.txt, because nothing is read before the failure. The third new row puts empty.cg between two_new.cg and three_new.cg, so it also checks that no Q point is listed after the command has stopped.

The two lines of two_new.cg are now needed in several expectations, so I give them one helper, twoNewText, beside the other helpers. Its text holds only for QW_PM of 3 and QW_GC of 2, and its comment says so. The missing-report row uses it too, with the same two lines as before, so that check is no weaker. An alternative is to run every permutation in a loop and compute the expected text, but then the test would repeat the logic it is meant to check. Written-out cases are easier to read when one fails.

The new failure rows fit the existing structure and need no further code in the loop. The two other orders become tests of their own, each with a fresh TempHome, because files copied for one selection should not be present for the next. Their names say which order is meant, so a failure can be understood from its title.

I rely on one thing that the present cases do not prove directly: error 62 keeps the earlier points just as error 53 does. The comment states it for every failure, and readReportPoints is declared to raise both numbers, so the command probably handles them in one place. The new rows turn that statement into a check. Nothing in the program itself has to change.

@@ -31,6 +31,16 @@
 QString watchText()
 {
     return decodeGbk(test::readBytes(paths::scratch(QStringLiteral("watch.txt"))));
+}
+
+// What two_new.cg adds to watch.txt with PM=3 and GC=2, for the tests that vary its place among
+// the chosen reports.
+QString twoNewText()
+{
+    return crlfText({
+        "P1        456.123          345.600        12.35",
+        "P2        478.999          -12.500        13.01",
+    });
 }
 
 // Runs the command on fixture reports copied into one folder whose name has
@@ -67,6 +77,23 @@
 }
 
 } // namespace
+
+// With three_new.cg chosen before two_new.cg the Q points come first, so the list is not sorted by
+// point name. A report that adds nothing does not disturb the ones after it.
+TEST(ReportCoordinates, LaterNamesChosenFirstStayFirst)
+{
+    test::TempHome home;
+    home.settings.WriteSetting(QStringLiteral("QW_PM="), QStringLiteral("3"));
+    home.settings.WriteSetting(QStringLiteral("QW_GC="), QStringLiteral("2"));
+    runOn(home, {QStringLiteral("not_a_report.cg"), QStringLiteral("three_new.cg"), QStringLiteral("no_new.cg"),
+                 QStringLiteral("two_new.cg")});
+    EXPECT_EQ(watchText(), crlfText({
+                               "Q1        610.000          510.000        21.00",
+                               "Q2        620.000          520.000        22.00",
+                               "Q3        630.000          530.000        23.00",
+                           }) + twoNewText());
+    EXPECT_TRUE(home.ui.messages().isEmpty());
+}
 
 // Of the four reports, only two_new.cg and three_new.cg add points, and they are listed in the
 // order chosen. The other two add nothing and show no message. PM=3 and GC=2 give three decimals
@@ -129,6 +156,17 @@
     EXPECT_EQ(watchText().section(QStringLiteral("\r\n"), 2, 2), "R1        701.000          801.000        ");
 }
 
+// The other way round: no_height.cg read first leaves the heights of two_new.cg in place.
+TEST(ReportCoordinates, HeightsFollowAReportWithoutThem)
+{
+    test::TempHome home;
+    home.settings.WriteSetting(QStringLiteral("QW_PM="), QStringLiteral("3"));
+    home.settings.WriteSetting(QStringLiteral("QW_GC="), QStringLiteral("2"));
+    runOn(home, {QStringLiteral("no_height.cg"), QStringLiteral("two_new.cg")});
+    EXPECT_EQ(watchText().section(QStringLiteral("\r\n"), 0, 0), "R1        701.000          801.000        ");
+    EXPECT_TRUE(watchText().endsWith(twoNewText())) << watchText().toStdString();
+}
+
 // Each failure ends with one critical message carrying an error number and opens no text window.
 // The old list is replaced either by the points of the reports read before the failure or by
 // nothing.
@@ -142,9 +180,13 @@
     };
     const QList<Case> cases = {
         {"a missing report", {"two_new.cg", "missing.cg", "three_new.cg"}, "错误号: 53",
-         crlfText({"P1        456.123          345.600        12.35", "P2        478.999          -12.500        13.01"})},
+         twoNewText()},
+        {"a missing report chosen first", {"missing.cg", "two_new.cg"}, "错误号: 53", QString()},
         {"a report cut inside its table", {"cut.cg", "two_new.cg"}, "错误号: 62", QString()},
+        {"a cut report after a whole one", {"two_new.cg", "cut.cg"}, "错误号: 62", twoNewText()},
         {"an empty report", {"empty.cg"}, "错误号: 62", QString()},
+        {"an empty report between whole ones", {"two_new.cg", "empty.cg", "three_new.cg"}, "错误号: 62",
+         twoNewText()},
     };
     for (const Case& c : cases) {
         test::TempHome home;
